The index page tests only build from template files stored with the test data, so what happens to the template text and to the pages of an earlier build is thinly covered. Please add cases for how a template is split at its markers, for building again from a page that was already built, for the same month in two different years, for a changed month that has lost its last row, and for an index filename other than index.htm. A mistake there leaves stale or wrong results on a club's index.

The fixture's Build takes a template name, clears pages, makes a CIndexPageBuilder and passes it ReadTestData("index/" + templateName). A test therefore cannot hand over a template text of its own without adding a data file. That is fine for the golden comparisons, but it is awkward for small variations, and it rules out the most natural rebuild case, in which a page that was just written becomes the next template.

I start by separating the two concerns in the fixture. BuildFrom takes the template text and does what the body of Build does now, and Build keeps its signature and forwards the stored text to it. Every present call, such as Build("index_template.htm") or the one with "index_no_marker.htm", compiles as before and reaches the builder with the same text and the same allPages value. pages is still cleared before each build.

The alternative is to store more templates beside the existing ones. I decide against that because the interesting part of each new case is a line or two, and a reader should see it next to the expectation. One short text, kUsedTemplate, is enough for the builds: it has an old block between the two markers and a footer after the end marker. I form it from kIndexMarker and kIndexEndMarker, so the marker spelling stays in one place.

The split itself deserves direct checks. The header of the builder documents CIndexTemplate: head runs up to and including the index-marker line, and tail runs from the end marker to the end. A full build exercises this too, but a failure there shows up as a difference in a whole page. Comparing head and tail with exact strings says at once which side is wrong.

The first split case puts the index marker inside a paragraph, and then a second time on its own line with a leading tab and a trailing blank. The expected head ends after the second occurrence, because a marker that shares its line with other text does not count. The tail in that case holds two end markers, and the expected result starts at the first of them. A splitter that searched for the last end marker would lose the footer between them.

A template may also lack an end marker. The documented behaviour is that the tail then begins with a new one, and that matters for the following build, because the end marker is what bounds the block to be replaced. I check that the marker stands at position 0 of tail and that head is still the text up to the marker line. I do not fix the exact bytes after the new marker, since the header does not spell them out.

Then come the texts that must not count as having a marker: one with the marker inside a paragraph, one in upper case, one with only the end marker, and one where the marker follows a NUL byte. The last one rests on the documented rule that the copy ends at the first NUL. The same rule has a second side, so I also append a NUL and another paragraph to kUsedTemplate and expect the same tail as without them.

For rebuilding, take rows for "Friday Pairs" on 15 March 2024 and "Monday Pairs" on 4 March 2024. Building from kUsedTemplate should drop "old block" and keep the footer. Building again from the resulting page with the same rows should give exactly the same bytes, since everything outside the block is copied and the block is written from the same rows. If a build added a line end or a second marker each time, this comparison would fail on the second pass.

The shrinking case is the one that would hurt most in use. After the "Monday Pairs" row is dropped, the build starts from the page that still lists it. The expected groups are the single group with "Friday Pairs", and the other name must not occur anywhere in the page. I also compare the page with one built from kUsedTemplate and the same single row, because the history of the template should leave no trace.

Months are identified by year and month together. With a row on 10 January 2024 followed directly by rows of January 2023, a comparison of the month number alone would run the two years into one page. The expected pages are index202401.htm and index202301.htm, each with its own rows. The rows of 11 and 4 January 2023 fall in different weeks, so that page has two groups.

The partial build needs the same distinction. MakeMonthKey places the month above the low sixteen bits, which hold the year, so January 2023 gives 67559 and January 2024 gives 67560. With only the first key in changed and allPages false, index202301.htm should be written and index202401.htm should be absent. The earlier full build has left both files in staging, so this also proves that the unchanged one is cleared rather than just not written.

A changed month can also have no rows left. I build February 2024, January 2024 and December 2023 in full, erase the January row, and mark January as changed. Its page should then be missing from pages, from the staging folder and from the month list. The two other months are still listed in pages, but only index.htm and indexByMonth.htm are written. A further build with allPages true must write every listed page even though changed still names January only.

The last case uses "results.html" as the index filename. The month pages and the month list should take their names from it, and the main page should link to resultsByMonth.html. Clearing should follow the same name: results202001.html and RESULTS-old.HTML go, while index202001.htm, results202001.txt and myresults.html stay, because they differ in stem, extension or beginning. Calling DeleteOldPages afterwards should remove the whole new set and still leave those three files.

Several of these checks ask which of a handful of files exist. A small Present helper in the fixture returns the names that Exists accepts, in the order given, so one comparison covers both the files that must be there and those that must not, and a failure prints the actual list. These expectations follow from the documented rules of the builder and from the cases already here, so I expect them to pass with the program as it stands.

@@ -59,6 +59,10 @@
     return groups;
 }
 
+// A template that holds the block of an earlier build, every line end CR LF.
+const std::string kUsedTemplate =
+    StrFormat("<html>\r\n%s\r\n<p>old block</p>\r\n%s\r\n<p>footer</p>\r\n</html>\r\n", kIndexMarker, kIndexEndMarker);
+
 class IndexPagesTest : public AppTest {
 protected:
     void SetUp() override
@@ -74,9 +78,15 @@
 
     IndexResult Build(const std::string& templateName, bool allPages = true)
     {
+        return BuildFrom(ReadTestData("index/" + templateName), allPages);
+    }
+
+    // The same from the text of a template.
+    IndexResult BuildFrom(const std::string& templateText, bool allPages = true)
+    {
         pages.clear();
         CIndexPageBuilder builder(*app, layout, rows, changed, allPages);
-        return builder.Build(ReadTestData("index/" + templateName), pages);
+        return builder.Build(templateText, pages);
     }
 
     std::string Page(const std::string& name) const { return ReadWholeFile(JoinPath(staging, name)); }
@@ -88,6 +98,17 @@
         for (const auto& p : pages)
             names.push_back(p.m_strFileName);
         return names;
+    }
+
+    // Those of the names that are files in the staging folder, in order.
+    std::vector<std::string> Present(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> present;
+        for (const std::string& name : names) {
+            if (Exists(name))
+                present.push_back(name);
+        }
+        return present;
     }
 
     std::string staging;
@@ -109,6 +130,41 @@
     for (const char* line : {"<!--QUILLMARK:INSERT-->", "<!--quillmark:insert--> x", "x<!--quillmark:insert-->",
                              "<!--quillmark:insert-", "", "<!--quillmark:insertend-->", "\xC2\xA0<!--quillmark:insert-->"})
         EXPECT_FALSE(IsMarkerLine(line, kInsertMarker)) << line;
+}
+
+TEST(IndexTemplate, SplitsAtTheMarkerLineAndTheFirstEndMarker)
+{
+    // A marker that shares its line with other text is only text.
+    const std::string head =
+        StrFormat("<html>\r\n<p>%s shares this line</p>\r\n\t%s \r\n", kIndexMarker, kIndexMarker);
+    const std::string tail =
+        StrFormat("%s\r\n<p>footer</p>\r\n%s\r\n</html>\r\n", kIndexEndMarker, kIndexEndMarker);
+    const CIndexTemplate split(head + "<p>old block</p>\r\n" + tail);
+    EXPECT_TRUE(split.hasMarker);
+    EXPECT_EQ(split.head, head);
+    EXPECT_EQ(split.tail, tail);
+}
+
+TEST(IndexTemplate, MissingEndMarkerIsSupplied)
+{
+    const std::string head = StrFormat("<html>\r\n%s\r\n", kIndexMarker);
+    const CIndexTemplate split(head + "</html>\r\n");
+    EXPECT_TRUE(split.hasMarker);
+    EXPECT_EQ(split.head, head);
+    EXPECT_EQ(split.tail.find(kIndexEndMarker), 0u);
+}
+
+TEST(IndexTemplate, MarkerMustStandAloneBeforeAnyNulByte)
+{
+    const std::string marker = kIndexMarker;
+    for (const std::string& text :
+         {"<p>" + marker + "</p>\r\n", ToUpperAscii(marker) + "\r\n", std::string(kIndexEndMarker) + "\r\n",
+          std::string("<html>\r\n") + '\0' + "\r\n" + marker + "\r\n"})
+        EXPECT_FALSE(CIndexTemplate(text).hasMarker) << text;
+    // What follows a NUL byte is not part of the tail either.
+    const CIndexTemplate cut(kUsedTemplate + '\0' + "<p>lost</p>\r\n");
+    EXPECT_TRUE(cut.hasMarker);
+    EXPECT_EQ(cut.tail, CIndexTemplate(kUsedTemplate).tail);
 }
 
 TEST_F(IndexPagesTest, SinglePageListsEveryRowWithLinksAndKeepsEveryCharacter)
@@ -121,6 +177,25 @@
     // The golden page: the old block replaced, two weeks, text after the end
     // marker kept, every character as given.
     EXPECT_TRUE(MatchesGolden(Page("index.htm"), "index/golden/single_page.htm"));
+}
+
+TEST_F(IndexPagesTest, BuiltPageServesAsTheNextTemplate)
+{
+    rows = {Row(2024, 3, 15, "Friday Pairs"), Row(2024, 3, 4, "Monday Pairs")};
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    const std::string first = Page("index.htm");
+    EXPECT_EQ(first.find("old block"), std::string::npos);
+    EXPECT_NE(first.find("<p>footer</p>"), std::string::npos);
+    ASSERT_EQ(BuildFrom(first), IndexResult::Succeeded);
+    EXPECT_EQ(Page("index.htm"), first) << "the same rows give the same page";
+    // With a row less, nothing of the longer block stays.
+    rows.pop_back();
+    ASSERT_EQ(BuildFrom(first), IndexResult::Succeeded);
+    const std::string shorter = Page("index.htm");
+    EXPECT_EQ(WeekGroups(Block(shorter)), (std::vector<Names>{Names{"Friday Pairs"}}));
+    EXPECT_EQ(shorter.find("Monday Pairs"), std::string::npos);
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    EXPECT_EQ(Page("index.htm"), shorter);
 }
 
 TEST_F(IndexPagesTest, MultiPageIndexAcrossAYearBoundary)
@@ -136,6 +211,20 @@
     EXPECT_TRUE(MatchesGolden(Page("index202312.htm"), "index/golden/multi_202312.htm"));
     EXPECT_TRUE(MatchesGolden(Page("indexByMonth.htm"), "index/golden/multi_by_month.htm"));
     EXPECT_EQ(WeekGroups(Block(Page("index202401.htm"))), (std::vector<Names>{{"Wednesday Pairs"}, {"Friday Pairs"}}));
+}
+
+TEST_F(IndexPagesTest, TheSameMonthOfTwoYearsMakesTwoPages)
+{
+    layout.multiPage = true;
+    rows = {Row(2024, 1, 10, "New Pairs"), Row(2023, 1, 11, "Old Pairs"), Row(2023, 1, 4, "Old Teams")};
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    EXPECT_EQ(PageNames(), (Names{"index.htm", "index202401.htm", "index202301.htm", "indexByMonth.htm"}));
+    EXPECT_EQ(WeekGroups(Block(Page("index202401.htm"))), (std::vector<Names>{Names{"New Pairs"}}));
+    EXPECT_EQ(WeekGroups(Block(Page("index202301.htm"))), (std::vector<Names>{{"Old Pairs"}, {"Old Teams"}}));
+    // A change in one year does not rebuild the month of the other.
+    changed = {MakeMonthKey(2023, 1)};
+    ASSERT_EQ(BuildFrom(kUsedTemplate, false), IndexResult::Succeeded);
+    EXPECT_EQ(Present({"index202401.htm", "index202301.htm"}), Names{"index202301.htm"});
 }
 
 TEST_F(IndexPagesTest, PartialBuildWritesOnlyChangedMonthsAndClearsTheOldBuild)
@@ -160,6 +249,46 @@
     EXPECT_NE(Page("indexByMonth.htm").find("index202311.htm"), std::string::npos)
         << "pages not rebuilt are still listed";
     EXPECT_EQ(WeekGroups(Block(Page("index202312.htm"))), (std::vector<Names>{{"D1"}, {"D2"}}));
+}
+
+TEST_F(IndexPagesTest, ChangedMonthWithoutRowsLosesItsPage)
+{
+    layout.multiPage = true;
+    rows = {Row(2024, 2, 7, "F1"), Row(2024, 1, 10, "J1"), Row(2023, 12, 6, "D1")};
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    ASSERT_TRUE(Exists("index202401.htm"));
+    rows.erase(rows.begin() + 1);
+    changed = {MakeMonthKey(2024, 1)};
+    ASSERT_EQ(BuildFrom(kUsedTemplate, false), IndexResult::Succeeded);
+    EXPECT_EQ(PageNames(), (Names{"index.htm", "index202402.htm", "index202312.htm", "indexByMonth.htm"}));
+    EXPECT_EQ(Present(PageNames()), (Names{"index.htm", "indexByMonth.htm"}));
+    EXPECT_FALSE(Exists("index202401.htm"));
+    EXPECT_EQ(Page("indexByMonth.htm").find("index202401.htm"), std::string::npos);
+    // A build of all pages does not look at the changed months.
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    EXPECT_EQ(Present(PageNames()), PageNames());
+}
+
+TEST_F(IndexPagesTest, PagesAndTheirClearingFollowTheIndexFilename)
+{
+    layout.multiPage = true;
+    layout.indexFile = "results.html";
+    rows = {Row(2024, 1, 10, "A1"), Row(2023, 12, 20, "D1")};
+    const Names old = {"results202001.html", "RESULTS-old.HTML"};
+    const Names others = {"index202001.htm", "results202001.txt", "myresults.html"};
+    for (const Names& names : {old, others}) {
+        for (const std::string& name : names)
+            folder.Write("staging/" + name, "old");
+    }
+    ASSERT_EQ(BuildFrom(kUsedTemplate), IndexResult::Succeeded);
+    EXPECT_EQ(PageNames(), (Names{"results.html", "results202401.html", "results202312.html", "resultsByMonth.html"}));
+    EXPECT_EQ(Present(PageNames()), PageNames());
+    EXPECT_NE(Page("results.html").find("resultsByMonth.html"), std::string::npos);
+    EXPECT_EQ(Present(old), Names{});
+    EXPECT_EQ(Present(others), others);
+    CIndexPageBuilder::DeleteOldPages(staging, layout.indexFile);
+    EXPECT_EQ(Present(PageNames()), Names{});
+    EXPECT_EQ(Present(others), others);
 }
 
 TEST_F(IndexPagesTest, TemplateWithoutMarkerFailsWithItsMessage)
